When a painter asks for a gauge, an element kind or a bitmap that does not exist, the run stops with an error naming only what was missing. Finding the mistake then means digging through the declarations. These errors should also say what the painter could have asked for, without repeats, so that a wrong name or id can be corrected from the message alone. Successful lookups must behave as before.

The three lookups, `gauge_named`, `element_of_kind` and `element_drawing`, search a vector in order, return the first match and throw a `std::runtime_error` when there is none. The message repeats the request and nothing else. If a painter is given the gauges Adf and Vor1 and asks for Gyro, it reads "no gauge Gyro is given to this painter". That does not tell a misspelt name from a gauge that was never handed over, although the loop has just looked at every name that would have worked.

I want each message to end with the alternatives. The Gyro request then gives: no gauge Gyro is given to this painter (given: "Adf", "Vor1"). I quote the names so that an empty one still shows up as a pair of quotes and does not vanish between commas. The existing wording stays intact at the front, so anything that looks for it as a substring still finds it. A comparison against the whole message would fail, and whether any test makes one still has to be checked.

Each lookup collects its alternatives in the loop that does the searching. A separate pass before the throw would avoid building a few strings on success, but it would have to repeat the rule for which elements count. That matters in `element_drawing`, which skips strings even when their bitmap field matches: a second loop could easily list a string's bitmap that the lookup would never accept. The strings built on a successful call are a small cost, since painters probably make only a handful of these lookups each.

A gauge often has several elements of one kind, so a raw list could read "0, 0, 0, 1". A small helper, `listed`, joins the values in the order they were searched, mentions each value once, and answers "none" for an empty list. That last case is real: a painter may be given no gauges, and a gauge whose elements are all strings has nothing that `element_drawing` can return. For bitmaps I label the list "first images", because the comparison is against `element.bitmap` alone. Take a gauge with a static image at 100 and an icon at 200 that has three images. Asking for 201 fails today with "has no element drawing bitmap 201", which is puzzling when the icon does draw 201. The new ending, "(first images: 100, 200)", points to the id the caller should pass.

The matching conditions, the first-match order and the exception type do not change, so callers such as the gyro and clock painters get the same references as now. A test should pin down the full message for a missing gauge, for a missing kind in a gauge with repeated kinds, and for a bitmap that only a string carries, where the string's id must be absent from the list. It should also cover the empty list that ends in "none", and a successful lookup where two elements match and the first still wins.

@@ -41,6 +41,19 @@
         info.image_count = reinterpret_cast<const Icon*>(element)->icon_count;
     }
     return info;
+}
+
+// What a failed lookup could have asked for, as text for its message: in the order searched, each
+// value once.
+std::string listed(const std::vector<std::string>& choices) {
+    std::string text;
+    std::set<std::string> seen;
+    for (const std::string& choice : choices) {
+        if (!seen.insert(choice).second) continue;
+        if (!text.empty()) text += ", ";
+        text += choice;
+    }
+    return text.empty() ? "none" : text;
 }
 
 AreaInfo area_info(const records::NestedRect& nested) {
@@ -99,24 +112,37 @@
 }
 
 const GaugeInfo& gauge_named(const std::vector<const GaugeInfo*>& gauges, std::string_view name) {
-    for (const GaugeInfo* gauge : gauges)
+    std::vector<std::string> given;
+    for (const GaugeInfo* gauge : gauges) {
         if (gauge->name == name) return *gauge;
-    throw std::runtime_error("no gauge " + std::string(name) + " is given to this painter");
+        given.push_back('"' + gauge->name + '"');
+    }
+    throw std::runtime_error("no gauge " + std::string(name) +
+                             " is given to this painter (given: " + listed(given) + ")");
 }
 
 const ElementInfo& element_of_kind(const GaugeInfo& gauge, std::uint32_t kind) {
-    for (const ElementInfo& element : gauge.elements)
+    std::vector<std::string> kinds;
+    for (const ElementInfo& element : gauge.elements) {
         if (element.kind == kind) return element;
-    throw std::runtime_error(gauge.name + " has no element of kind " + std::to_string(kind));
+        kinds.push_back(std::to_string(element.kind));
+    }
+    throw std::runtime_error(gauge.name + " has no element of kind " + std::to_string(kind) +
+                             " (kinds: " + listed(kinds) + ")");
 }
 
 const ElementInfo& element_drawing(const GaugeInfo& gauge, std::uint32_t bitmap) {
     // Strings are skipped even when their bitmap field matches; the first other element in drawing
     // order wins.
-    for (const ElementInfo& element : gauge.elements)
-        if (element.kind != gauge::kString && element.bitmap == bitmap) return element;
+    std::vector<std::string> first_images;
+    for (const ElementInfo& element : gauge.elements) {
+        if (element.kind == gauge::kString) continue;
+        if (element.bitmap == bitmap) return element;
+        first_images.push_back(std::to_string(element.bitmap));
+    }
     throw std::runtime_error(gauge.name + " has no element drawing bitmap " +
-                             std::to_string(bitmap));
+                             std::to_string(bitmap) + " (first images: " + listed(first_images) +
+                             ")");
 }
 
 }  // namespace art
